The motion tests check the staging of frames and the storing of keys apart from each other. Curves are filled from hand-made piece arrays, so no test shows that rows written through RStagedFrames become the right keys, including rows past the reserved ones. The key comparisons are also thin: weight mode, velocity mode and selection go unchecked. The curve that is overwritten holds only plain keys, so leftovers of its old key settings would go unnoticed. Please cover the path from staged rows to curve keys, and make the key comparisons complete enough to catch such leftovers.

The motion readers keep a joint's converted frames in an RStagedFrames until every row is read, and then turn each column into the keys of a curve with StoreFrameKeys. Two contracts meet there. The frames promise that piece p starts at row p * GetRowsPerPiece(), and StoreFrameKeys expects key i at pieces[i / rowsPerPiece], offset by the row inside the piece and the column. The present tests exercise each side, but they never join the two.

The first test fills rows through NextRow and reads them back with its own index arithmetic. The tests that store keys get their pieces from pointers into one std::vector. If the two sides came to disagree about piece length or row layout, each of these tests could still pass while imported curves came out wrong. That is the first gap I want to close.

The second gap is what a comparison of two keys covers. The test with several storage blocks compares time, value, interpolation, tangent mode and the six data values. It leaves out weight mode, velocity mode and selection, which are separate flag fields with public getters. The test that compares pieces with one whole array checks only the value and the time. A key with the right numbers and a stray weighted flag would pass both.

The third gap is easy to miss. The test across block ends first fills the stored curve with twice as many keys as it needs, so that StoreFrameKeys writes over existing ones. Those old keys come from AppendKey, which makes Cubic Auto keys, the same kind that AppendFrameKey makes. Old and new keys therefore differ in time and value, but in nothing else that the test looks at.

As an example, imagine a StoreFrameKeys that sets only the time and the value of a key already present. Under the present lines the old key reads Cubic and Auto with default data, and so does the expected one, so the test passes. If the old key is instead selected, has tangent mode User and holds 0.75 as data 0, the same faulty function leaves a selected User key where an unselected Auto key with data 0 of 0 is expected. The comparison then fails on several fields at once.

So I give every old key a selection, the User tangent mode, a weighted right side, a right velocity and 0.75 in all six data values. I write these through the RCurveKey reference that GetKey returns, and not through the curve's own setters. The key setters touch just the stored record, and the test needs nothing else. The order matters slightly: the modes are set before the data, so the data values written last are what the record finally holds.

This is a fair demand on the program as it stands. StoreFrameKeys is documented to give the curve keys as AppendFrameKey makes them, and those have tangent mode auto, zero derivatives and weights of 1/3. Bulk storage that is not zero-filled first also obliges its caller to write each key whole, so StoreFrameKeys probably already does that. I expect the sharper check to pass without any change to the library.

For the comparison itself I prefer one helper, ExpectSameKeys, to longer lists of expectations in each test. Three tests need the same answer to the question whether two curves hold equal keys, and separate lists are how the two present ones came to cover different fields. The helper asserts equal key counts before it indexes anything, because GetKey does no range check. It reports the key index with each failure, as the present loops do, and the data index where that applies.

In the test that compares pieces with a whole array, the helper takes over the comparison of times between the two curves and widens it to every field. The checks against the source values and against start + step * i stay. They matter because both curves there come from StoreFrameKeys, so a fault common to its two overloads would escape a comparison of one curve with the other.

For the joined path I add a test that reserves 30 rows of 4 floats and writes 97. The first test already shows that a small reservation gives pieces as long as the rows reserved, so the pieces here hold 30 rows each. The 97 rows then fill three pieces and 7 rows of a fourth, and all but the first 30 rows lie past the reservation. Since a storage block holds 25 keys, the piece ends also fall at other places than the block ends.

With values r * 10 + c, row 30 of column 2 holds 302 and is the first row of the second piece. Its key must have the value 302 at time -1000 + 333 * 30, which is 8990. Row 96 of the same column is row 6 of the fourth piece, at offset 6 * 4 + 2 = 26, and must give 962 at time 30968. Today no test takes such a row from NextRow through to a key. The new one compares all four columns with curves built by AppendFrameKey from the same values.

The test asks for GetPieces only after the rows are written. Pieces past the reservation are added while writing, and the array of piece starts is a vector that may move when it grows, so a pointer taken earlier could be stale. Writing the rows is the same work as in the first test, so both use one small helper, and a value function serves the writing and the checking. That function gives distinct values for up to ten columns, which covers the widths of 6 and 4 used here. The first test keeps its exact values, because they already are r * 10 + c.

I leave the reuse of one RStagedFrames for a second set of curves out of the new test. The first test already checks that a new reservation starts over, and mixing that in would make a failure harder to read. What has to hold afterwards is plain: each existing expectation is still made, the old keys leave no trace in any field the helper reads, and staged rows yield the same keys as appending frame by frame.

@@ -1,3 +1,4 @@
+#include "curves/RCurveKey.h"
 #include "curves/RFCurve.h"
 #include "formats/motion/MotionConversion.h"
 #include "formats/motion/RStagedFrames.h"
@@ -9,6 +10,38 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// What column c of row r holds: another value for each place in rows of up to ten columns.
+float FrameValue(int r, int c) { return static_cast<float>(r * 10 + c); }
+
+// Writes rows of width floats, each its FrameValue, into frames that were just reserved.
+void WriteRows(RStagedFrames& frames, int rows, int width) {
+    for (int r = 0; r < rows; ++r) {
+        float* row = frames.NextRow();
+        for (int c = 0; c < width; ++c) row[c] = FrameValue(r, c);
+    }
+}
+
+// The curve has as many keys as the expected one, each with the same fields and data.
+void ExpectSameKeys(const RFCurve& curve, const RFCurve& expected) {
+    ASSERT_EQ(curve.GetKeyCount(), expected.GetKeyCount());
+    for (int i = 0; i < expected.GetKeyCount(); ++i) {
+        const RCurveKey& key = curve.GetKey(i);
+        const RCurveKey& wanted = expected.GetKey(i);
+        EXPECT_EQ(key.GetTime(), wanted.GetTime()) << i;
+        EXPECT_EQ(key.GetValue(), wanted.GetValue()) << i;
+        EXPECT_EQ(key.GetInterpolation(), wanted.GetInterpolation()) << i;
+        EXPECT_EQ(key.GetTangentMode(), wanted.GetTangentMode()) << i;
+        EXPECT_EQ(key.GetWeightMode(), wanted.GetWeightMode()) << i;
+        EXPECT_EQ(key.GetVelocityMode(), wanted.GetVelocityMode()) << i;
+        EXPECT_EQ(key.IsSelected(), wanted.IsSelected()) << i;
+        for (int d = 0; d < 6; ++d) EXPECT_EQ(key.GetDataValue(d), wanted.GetDataValue(d)) << i << " " << d;
+    }
+}
+
+}  // namespace
 
 // Rows go to pieces in order, past the reserved ones too, and every row keeps its floats.
 TEST(RStagedFramesTest, RowsFillPiecesInOrderPastTheReservedOnes) {
@@ -22,14 +55,11 @@
     const int perPiece = frames.GetRowsPerPiece();
     EXPECT_EQ(perPiece, fullPiece);
     const int rows = 6 * perPiece + 3;
-    for (int r = 0; r < rows; ++r) {
-        float* row = frames.NextRow();
-        for (int c = 0; c < width; ++c) row[c] = static_cast<float>(r * 10 + c);
-    }
+    WriteRows(frames, rows, width);
     EXPECT_EQ(frames.GetWrittenRows(), rows);
     for (int r = 0; r < rows; ++r) {
         const float* row = frames.GetPieces()[r / perPiece] + (r % perPiece) * width;
-        for (int c = 0; c < width; ++c) ASSERT_EQ(row[c], static_cast<float>(r * 10 + c)) << r << " " << c;
+        for (int c = 0; c < width; ++c) ASSERT_EQ(row[c], FrameValue(r, c)) << r << " " << c;
     }
     // Rows past the reserved ones get pieces of the same length; a new reservation starts over.
     ASSERT_TRUE(frames.Reserve(2, 3));
@@ -59,16 +89,17 @@
         ASSERT_TRUE(StoreFrameKeys(&fromWhole, start, step, whole.data() + column, stride, count));
         ASSERT_TRUE(StoreFrameKeys(&fromPieces, start, step, pieces, perPiece, column, stride, count));
         ASSERT_EQ(fromPieces.GetKeyCount(), count);
+        ExpectSameKeys(fromPieces, fromWhole);
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(fromPieces.GetKey(i).GetValue(), whole[static_cast<std::size_t>(i * stride + column)]) << i;
-            EXPECT_EQ(fromPieces.GetKey(i).GetTime(), fromWhole.GetKey(i).GetTime()) << i;
             EXPECT_EQ(fromPieces.GetKey(i).GetTime(), start + step * i) << i;
         }
     }
 }
 
 // Keys stored from pieces that start inside storage blocks, over several blocks, are each
-// the key AppendFrameKey makes of the same frame, whatever the curve held before.
+// the key AppendFrameKey makes of the same frame, whatever the curve held before: nothing
+// stays of the selection, tangents, weights and velocities of the keys written over.
 TEST(RStagedFramesTest, StoredKeysAcrossBlockEndsAreThoseAppendedOneByOne) {
     const int stride = 2;
     const int count = 83;  // three blocks of keys and part of a fourth
@@ -84,17 +115,42 @@
         ASSERT_TRUE(AppendFrameKey(&appended, start + step * i, whole[static_cast<std::size_t>(i * stride + 1)]));
     }
     RFCurve stored;
-    for (int i = 0; i < 2 * count; ++i) stored.AppendKey(RTime(5 * i), 9.0f);
+    for (int i = 0; i < 2 * count; ++i) {
+        ASSERT_EQ(stored.AppendKey(RTime(5 * i), 9.0f), i);
+        RCurveKey& old = stored.GetKey(i);
+        old.SetSelected(true);
+        old.SetTangentMode(RCurveKey::User);
+        old.SetWeightMode(RCurveKey::WeightedRight);
+        old.SetVelocityMode(RCurveKey::VelocityRight);
+        for (int d = 0; d < 6; ++d) old.SetDataValue(d, 0.75f);
+    }
     ASSERT_TRUE(StoreFrameKeys(&stored, start, step, pieces.data(), perPiece, 1, stride, count));
     ASSERT_EQ(stored.GetKeyCount(), count);
-    for (int i = 0; i < count; ++i) {
-        const RCurveKey& key = stored.GetKey(i);
-        const RCurveKey& expected = appended.GetKey(i);
-        EXPECT_EQ(key.GetTime(), expected.GetTime()) << i;
-        EXPECT_EQ(key.GetValue(), expected.GetValue()) << i;
-        EXPECT_EQ(key.GetInterpolation(), expected.GetInterpolation()) << i;
-        EXPECT_EQ(key.GetTangentMode(), expected.GetTangentMode()) << i;
-        for (int d = 0; d < 6; ++d) EXPECT_EQ(key.GetDataValue(d), expected.GetDataValue(d)) << i << " " << d;
+    ExpectSameKeys(stored, appended);
+}
+
+// Rows written through NextRow, past the reserved ones too, become in each column's curve
+// the keys AppendFrameKey makes of them.
+TEST(RStagedFramesTest, KeysOfStagedRowsAreThoseAppendedOneByOne) {
+    const int width = 4;
+    const int rows = 97;  // three pieces of the 30 rows reserved and part of a fourth
+    RStagedFrames frames;
+    ASSERT_TRUE(frames.Reserve(30, width));
+    ASSERT_EQ(frames.GetRowsPerPiece(), 30);
+    WriteRows(frames, rows, width);
+    const RTime start(-1000);
+    const RTime step(333);
+    for (int column = 0; column < width; ++column) {
+        SCOPED_TRACE(column);
+        RFCurve appended;
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_TRUE(AppendFrameKey(&appended, start + step * r, FrameValue(r, column)));
+        }
+        RFCurve stored;
+        ASSERT_TRUE(StoreFrameKeys(&stored, start, step, frames.GetPieces(), frames.GetRowsPerPiece(), column,
+                                   width, rows));
+        ASSERT_EQ(stored.GetKeyCount(), rows);
+        ExpectSameKeys(stored, appended);
     }
 }
 
